Once the X11 pointer source has cached its limit of shapes, the next new shape empties the whole cache. A caller that read a handle a moment earlier and then asks for its picture gets a failure, even though that shape was just on screen, so a recording can miss the picture of a pointer it has already sampled. When the cache is full, shapes that were read recently should stay available, and only the shape that has gone unread for the longest time should make way for the new one. The cache must stay bounded as it is today.

The weakness is in what read() does when it meets a new serial while the cache is full. If `shapes_.size() > 4096`, it calls `shapes_.clear()` and then stores the new shape, so exactly one entry is left. shape() is a plain lookup in the same map and returns false for a handle that is not there. Every handle returned before that moment therefore fails until read() sees its shape again, however recently it was read.

This matters because reading a handle and fetching its picture are two separate calls. The mutex serialises them but does not tie them together, so another read() can come between them. The PointerSource interface says that read() is safe to call from the pointer thread, so the picture is probably sometimes requested from elsewhere, a little later. The interface does allow shape() to return false for a handle that is no longer known, but a shape that was current one read earlier is a poor one to forget.

Take a cache with 4097 shapes under serials 1 to 4097, first seen in that order and each seen once. The caller holds handle 4097, and the next read() meets serial 4098. Today the size 4097 exceeds 4096, the map is cleared, and only 4098 remains, so shape(4097) returns false. With the new lines only serial 1 is dropped, because it was seen longest ago, and shape(4097) still returns its picture. shape(1) returns false in both versions.

Insertion order alone would not be enough. An ordinary arrow is probably among the first shapes seen and also among those seen most often, so dropping the first one inserted would discard a shape in constant use. I therefore record for each cached shape the last read() that saw it, and refresh that stamp when the serial is already cached as well as when it is new. If serial 1 in the example is seen again just before 4098 arrives, it survives and serial 2 is dropped instead.

The stamp comes from a counter, `reads_`, rather than from a clock. A counter gives a strict order with no ties between reads, and 64 bits will not run out in practice. It advances only once read() has a cached shape in hand, so a read that refuses a short image changes neither the counter nor the cache. Calling shape() does not refresh the stamp, because what matters is whether the shape has recently been on screen.

To find the victim I scan the map for the smallest stamp. A linked list in recency order would avoid the scan, but each entry would then need an iterator into that list, and the two containers would have to be kept in step. The scan runs only when a new shape arrives in a full cache, and it visits about four thousand nodes, so the simpler structure is good enough. Dropping a batch of old shapes at once would make scans rarer, but it would forget more shapes than the new one requires.

I keep the comparison with 4096 exactly as it stands, so the cache still tops out at 4097 entries. The difference is that a full cache now stays full instead of falling back to one entry, so memory remains at the peak it can already reach today. The map's value becomes a small struct that holds the shape and its stamp, so the visibility scan and the copy in shape() have to go through its `shape` member. The opening comment speaks of the cache being cleared, so it has to describe the new behaviour.

A test should create more than 4097 distinct cursors on a display and read each one. It should then check that the handle read just before the last new shape still yields its picture, while the one unread for longest does not. A second case should show an early cursor again shortly before the limit is passed and check that its handle survives. That case tells recency apart from insertion order.

@@ -1,8 +1,9 @@
 /*
  * Reports the pointer position through xcb_query_pointer and its shape through XFixes cursor
  * images, on a connection of its own. read() takes both, caches each new shape under its cursor
- * serial and returns the serial as the handle. shape() hands back a cached shape for a handle, so
- * it finds only handles that read() has cached since the cache was last cleared. A mutex
+ * serial and returns the serial as the handle. shape() hands back a cached shape for a handle. The
+ * cache is bounded: when it is full, a new shape takes the place of the one that read() has gone
+ * longest without seeing, so shape() finds the handles that read() returned most recently. A mutex
  * serialises the two calls because they share the connection and the cache.
  */
 #include "platform/x11/x11_pointer.h"
@@ -41,11 +42,13 @@
             if (n < img->width * img->height) return false;
             PointerShape s = pointerShapeFromArgb(serial, img->width, img->height, img->xhot, img->yhot,
                                                   xcb_xfixes_get_cursor_image_cursor_image(img.p));
-            // The whole cache is dropped at once, after which shape() fails for older handles
-            // until read() sees them again.
-            if (shapes_.size() > 4096) shapes_.clear(); // bounded: applications can make shapes without end
-            found = shapes_.emplace(serial, std::move(s)).first;
+            // One old shape makes room for the new one, after which shape() fails for the old
+            // handle until read() sees it again.
+            if (shapes_.size() > kShapeLimit) dropLongestUnseen();
+            found = shapes_.emplace(serial, CachedShape{std::move(s), 0}).first;
         }
+        // Known shapes are stamped too, so one that stays in use is never the oldest.
+        found->second.lastSeen = ++reads_;
         state.x = p->root_x;
         state.y = p->root_y;
         state.handle = serial;
@@ -53,7 +56,7 @@
         bool anyVisible = false;
         // The pixels of the cached shape are scanned on every read, not only when the shape is
         // first seen.
-        for (std::uint32_t px : found->second.pixels)
+        for (std::uint32_t px : found->second.shape.pixels)
             if (px != kPointerTransparent) {
                 anyVisible = true;
                 break;
@@ -66,15 +69,34 @@
         std::lock_guard lock(mutex_);
         auto it = shapes_.find(handle);
         if (it == shapes_.end()) return false;
-        out = it->second;
+        out = it->second.shape;
         return true;
     }
 
 private:
+    struct CachedShape {
+        PointerShape shape;
+        std::uint64_t lastSeen; // value of reads_ at the last read() that saw this shape
+    };
+
+    // Bounded: applications can make shapes without end. With more than this many cached, each new
+    // shape drops an old one.
+    static constexpr std::size_t kShapeLimit = 4096;
+
+    // Removes the shape that read() has gone longest without seeing. The caller holds the mutex,
+    // and the cache is not empty. The scan runs only when a new shape meets a full cache.
+    void dropLongestUnseen() {
+        auto oldest = shapes_.begin();
+        for (auto it = shapes_.begin(); it != shapes_.end(); ++it)
+            if (it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+        shapes_.erase(oldest);
+    }
+
     std::mutex mutex_;
     Connection c_;
     xcb_screen_t* screen_;
-    std::map<std::uint32_t, PointerShape> shapes_;
+    std::map<std::uint32_t, CachedShape> shapes_;
+    std::uint64_t reads_ = 0; // counts the reads that saw a shape; orders the shapes by age
 };
 
 } // namespace
